The single-string form of BashCommand understands only part of shell quoting. Single quotes and backslash escapes are taken as ordinary text, an argument written as "" disappears, and an unclosed quote is accepted silently. The logged command line therefore cannot be given back to it reliably, and some logged lines do not show where arguments begin and end. Command lines should be read with a shell's quoting rules, still without expansion, and refused with a log message when a quote is left open. Logged commands, apart from masked secrets, should split back into the same arguments.

BashCommand has a form that takes one QString, and today it hands that string straight to QProcess::splitCommand. That function separates on blanks and knows double quotes, but it knows neither single quotes nor backslash escapes. The comment above the call says that it "honours quotes", which is only partly true. Someone who writes a line as they would type it in a terminal can get a different argument list without any warning.

Take the line `sudo date -s 'Tue Mar 5 14:07:09 2024'`. The present call gives eight arguments, because the date falls apart into `'Tue`, `Mar`, `5`, `14:07:09` and `2024'`, with the apostrophes still attached. Under a shell's rules there are four arguments, and the last one is the whole date. The new splitting gives those four.

The log makes this harder to notice. CommandText wraps an argument in double quotes only if it is empty or contains a space or a double quote. None of the eight wrong arguments does, so the logged line looks exactly like the line that was written. With the new code the same input is logged as `sudo date -s "Tue Mar 5 14:07:09 2024"`, which shows the single argument clearly.

The two directions also disagree with each other. CommandText writes an inner double quote as `\"`, so the argument `say "hi"` is logged as `"say \"hi\""`. If that text goes back through splitCommand, the result is `say \hi\`, because the backslashes are kept and the quotes are consumed. An empty argument is logged as `""`, and splitCommand drops it completely. The log therefore uses a notation that the command line form cannot read.

I want one notation for both directions, so I put the reader and the writer next to each other in the anonymous namespace. SplitCommandLine turns a line into arguments, and QuoteArgument writes one argument so that SplitCommandLine returns it unchanged. Both use the same three character constants. Neither needs a declaration elsewhere, and BashCommand keeps its signature.

One alternative is to pass the string to a real shell with `-c`. That would solve the quoting, but it would also start expanding variables, globs and pipes, which the present comment explicitly says stay literal. Another is to preprocess the string and still call splitCommand, for example by turning single quotes into double ones. That fails as soon as a single-quoted part contains a double quote, and it would not bring back empty arguments. A small scanner is easier to reason about than either.

The scanner has three states: outside quotes, inside single quotes and inside double quotes. Inside single quotes everything is literal until the closing quote, including a backslash. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it remains in the text. Outside quotes it makes the next character literal, so `My\ Net` is one argument. A backslash at the very end of the line has nothing to escape and stays as text, as it does with splitCommand.

Empty arguments need a separate flag, because an empty `argument` string alone cannot distinguish `""` from a run of blanks. inArgument becomes true at the first character that is not a blank, and an opening quote counts as one. A blank string still yields an empty list, which RunCommand refuses. A line whose first argument is `""` now yields an empty program name, and RunCommand refuses that through the same condition, whereas splitCommand would drop the empty argument and let the next word become the program. I extend the comment there to mention this case.

An unclosed quote is the one input for which I prefer a refusal to a guess. Today `echo "abc` runs as if the quote had been closed at the end of the line. These command lines may start with sudo, so running a guess is the worse outcome. SplitCommandLine returns false with an empty list, and BashCommand logs "Unclosed quote in command:" with the line and returns false without starting anything. The separate message matters, because "Empty command" would be misleading there.

There is one deliberate incompatibility. splitCommand treats three consecutive double quotes as one literal double quote, and a shell does not. Under the new rules `"""a b"""` is simply `a b`, and a literal double quote is written as `\"`. A backslash in an unquoted word also stops being ordinary text. The fixed lines I know of in the program, the `sudo shutdown -h now` of the main menu and a test's double-quoted date, contain neither, so they split as before.

On the writing side, QuoteArgument has to quote in more cases than the present condition does. Besides the empty argument, the space and the double quote, it wraps an argument that contains any other blank, a single quote or a backslash, and it doubles the backslashes inside. The log text changes for such arguments: `a\b` is now logged as `"a\\b"`. `My Net` is still logged as `"My Net"`, and a plain word stays bare. I use QChar::isSpace in both functions, so whatever separates arguments when reading also causes quoting when writing.

Masked arguments do not go through QuoteArgument. CommandText still chooses Masked for each index in secretArguments, so the fixed text is logged unquoted, as it is now. Such a line cannot return the secret, and the comment on CommandText limits the promise to lines without masked arguments. The process itself still receives its arguments unchanged, since quoting affects only the log.

The "Command not found:" message prints command.first() raw. A name with a trailing space would look correct there while the command line logged just before it shows the quotes. I write that name with QuoteArgument as well, so both log lines agree. An ordinary name or path such as `/nonexistent/program` contains nothing that needs quoting, and its message keeps its text.

A test should pin the splitting through BashCommand with a harmless program that records its arguments. It should cover a single-quoted date, `My\ Net`, an escaped double quote inside double quotes, an empty argument in the middle, and a single-quoted backslash. It should check that an unclosed quote of either kind returns false and starts nothing. For the log, it should run a list containing a tab, an apostrophe, a backslash and an empty string, pass the logged line back to the string form, and compare the recorded arguments of the two runs.

@@ -9,24 +9,95 @@
 
 namespace {
 
+const QChar SingleQuote = QLatin1Char('\'');
+const QChar DoubleQuote = QLatin1Char('"');
+const QChar Backslash = QLatin1Char('\\');
+
+// Splits a command line into its arguments by the quoting rules of a shell, but expands nothing.
+// Blanks separate arguments, except inside quotes or after a backslash. A quote that is never
+// closed gives false and no arguments.
+bool SplitCommandLine(const QString& line, QStringList* arguments)
+{
+    // The characters that a backslash escapes inside double quotes; before any other character it
+    // is ordinary text there.
+    const QString escapedInQuotes = QStringLiteral("\"\\$`");
+    arguments->clear();
+    QString argument;
+    // Tells an empty argument, written as `""`, from no argument at all.
+    bool inArgument = false;
+    // The quote character that is open, null outside quotes.
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool hasNext = i + 1 < line.size();
+        if (quote == SingleQuote) {
+            // Everything up to the closing quote is literal, a backslash too.
+            if (c == SingleQuote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (quote == DoubleQuote) {
+            if (c == DoubleQuote)
+                quote = QChar();
+            else if (c == Backslash && hasNext && escapedInQuotes.contains(line.at(i + 1)))
+                argument += line.at(++i);
+            else
+                argument += c;
+        } else if (c.isSpace()) {
+            if (inArgument)
+                *arguments << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            inArgument = true;
+            if (c == SingleQuote || c == DoubleQuote)
+                quote = c;
+            else if (c == Backslash && hasNext)
+                argument += line.at(++i);
+            else
+                argument += c;
+        }
+    }
+    if (!quote.isNull()) {
+        arguments->clear();
+        return false;
+    }
+    if (inArgument)
+        *arguments << argument;
+    return true;
+}
+
 // Each secret argument is logged as this fixed text, so the log shows neither the secret nor its
 // length.
 const QString Masked = QStringLiteral("********");
 
-// The command as a readable line, secret arguments masked.
+// The argument written so that SplitCommandLine gives it back. An empty argument, or one with a
+// blank, a quote or a backslash, is wrapped in double quotes with its inner double quotes and
+// backslashes escaped: `My Net` becomes `"My Net"`, and an empty argument stays visible as `""`.
+QString QuoteArgument(const QString& argument)
+{
+    bool plain = !argument.isEmpty();
+    QString escaped;
+    for (const QChar c : argument) {
+        if (c == DoubleQuote || c == Backslash)
+            escaped += Backslash;
+        escaped += c;
+        if (c.isSpace() || c == SingleQuote || c == DoubleQuote || c == Backslash)
+            plain = false;
+    }
+    if (plain)
+        return argument;
+    return DoubleQuote + escaped + DoubleQuote;
+}
+
+// The command as a readable line, secret arguments masked. A line without masked arguments splits
+// back into the same command.
 QString CommandText(const QStringList& command, const QList<int>& secretArguments)
 {
     // Builds a log line only; the process gets the arguments unchanged.
     QStringList parts;
-    for (int i = 0; i < command.size(); ++i) {
-        QString part = secretArguments.contains(i) ? Masked : command.at(i);
-        // An empty argument, or one with a space or a double quote, is wrapped in quotes with its
-        // inner quotes escaped: `My Net` logs as `"My Net"`, and an empty argument stays visible
-        // as `""`. The mask has neither, so it is never quoted.
-        if (part.isEmpty() || part.contains(QLatin1Char(' ')) || part.contains(QLatin1Char('"')))
-            part = QLatin1Char('"') + part.replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
-        parts << part;
-    }
+    for (int i = 0; i < command.size(); ++i)
+        parts << (secretArguments.contains(i) ? Masked : QuoteArgument(command.at(i)));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -54,7 +125,8 @@
         output->clear();
     if (ranToEnd)
         *ranToEnd = false;
-    // An empty list or an empty program name fails before anything is logged or started.
+    // An empty list, or an empty program name as from a command line whose first argument is `""`,
+    // fails before the command is logged or started.
     if (command.isEmpty() || command.first().isEmpty()) {
         if (log)
             qDebug() << "Empty command";
@@ -68,7 +140,7 @@
     const QString program = FindProgram(command.first());
     if (program.isEmpty()) {
         if (log)
-            qDebug().noquote() << "Command not found:" << command.first();
+            qDebug().noquote() << "Command not found:" << QuoteArgument(command.first());
         return false;
     }
 
@@ -118,9 +190,16 @@
 
 bool THardwareInterface::BashCommand(const QString& command)
 {
-    // Splits on blanks and honours quotes, but runs no shell: variables, pipes and globs stay
-    // literal text. An empty string gives an empty list, which RunCommand refuses.
-    return BashCommand(QProcess::splitCommand(command));
+    // Splits on blanks and honours single quotes, double quotes and backslashes, but runs no
+    // shell: variables, pipes and globs stay literal text. An empty string gives an empty list,
+    // which RunCommand refuses.
+    QStringList arguments;
+    if (!SplitCommandLine(command, &arguments)) {
+        // Where the argument was meant to end is unknown, so nothing is started.
+        qDebug().noquote() << "Unclosed quote in command:" << command;
+        return false;
+    }
+    return BashCommand(arguments);
 }
 
 bool THardwareInterface::BashCommand(const QStringList& command, const QList<int>& secretArguments)
